Tidy the hinted level test. The check that a level shows no hints up to the first piece taken is written out twice, in the replay after the hints were seen and in the case with hints off. Both copies dereference the lane's first piece without checking that there is one. The frame helper also doubles as the click helper through a bare button number, and taking a piece mixes the search for a point on it with the mouse work. Each of these should be stated once and read plainly. Every present check must stay, and an empty lane should fail as a check.

The two tests share a stretch of play that is spelled out line for line in both. Each calls Start, expects UntilShown to give nullptr, calls Take on FirstInLane and expects Shown to give nullptr. One does it for a player who has already seen the hints, the other for a player whose profile has SetShowHints(0). The claim is the same in both places, so a change to how a quiet level is verified has to be made twice today.

That stretch also has a small weakness. FirstInLane can return nullptr when the lane holds no elements, and Take begins with *piece->GetPos(). If the level ever stopped dropping its one piece, the hints-off test would dereference a null pointer and bring the test program down instead of reporting a failed expectation. I want one helper that fetches the piece, asserts that it exists and only then takes it.

I call the helper PlayWithoutHints and put it in the fixture, because it needs Start, the lane and the widget manager, which the fixture already reaches. A parameterised test over the two kinds of player would be the other obvious route. It fits badly here: the replay depends on the state left by the first half of its own test, and the hints-off case goes on to check the custom data. A plain member function leaves both stories readable in order.

The second awkward point is GameFrame's button argument. With 0 it runs a frame, and with any other value it queues a click first. The calls I touch that pass something pass 1, so GameFrame(1) really means a left click, but a reader has to look up the parameter to know that. I separate the two: GameFrame runs a frame, and Click queues input.ClickMouse(1) and then calls GameFrame.

The order inside a click matters, and it does not change. Today ClickMouse is called before the pause check, so the press and release are already queued when either branch polls. Click queues them and then enters GameFrame, which gives the same sequence. While the game is paused, that means input.Poll() delivers the click, the clock advances by 20 and the widget manager updates with 20, exactly as with GameFrame(1).

Take does two jobs at once. Its nested loops look for a point where FindElement answers with the wanted piece, and the mouse movement, the frame, the click and an early return sit in the innermost body. The failure report then waits after both loops. I move the search into PointOn, which returns an optional pair of coordinates, so Take becomes a straight line: find the point, assert it, move the mouse, run a frame, click.

The search order stays the same, because a different point on the piece could in principle behave differently. For a piece at (100, 700), the present loops try (100, 700) for r = 0, and then (99, 700), (100, 701) and (101, 700) for r = 1. PointOn tries the same points in the same order and returns the first match. If (100, 701) is the first point on the piece, the present code moves the mouse there, and so does the new code. The radius still runs from 0 to 59.

When no point is found, the present code calls ADD_FAILURE with "no point on the piece" and falls off the end of Take. The new code uses ASSERT_TRUE with the same message. Inside a void helper this records the failure and returns from the helper only, so the calling test continues as it does now. The printed failure gains the asserted expression, and the mouse is still not touched. I prefer the optional to output parameters or a sentinel such as -1, since every pair of integers is a legal coordinate for the search. It needs the optional and utility headers, which I include directly.

UntilShown takes a frame limit n that defaults to 300, and the calls in the stretches I am merging leave it at the default. I drop the parameter and write 300 in the loop and in its comment. The behaviour is identical: a balloon already on screen returns at once without a frame, and a level that never shows one runs 300 frames and returns what Shown gives, which is nullptr.

Dismiss is followed in the first test by the same expectation both times, that gPlay->IsPaused() is 0, once with the message "the game goes on" and once without. That is the purpose of dismissing a pausing balloon, so I put the expectation at the end of Dismiss, with the message. The cost is that a failure now names the line in Dismiss and not the caller. A failure at the first dismissal would probably show itself anyway, because taking the piece follows it and a level that is still paused should not hand one over.

I do not move the check that Shown() is nullptr after the first dismissal into Dismiss, although it is tempting. Only the first use makes that claim today. Whether the second balloon is equally gone after the same number of frames depends on its own fade time, which still has to be checked in the hint code. This is a tidy-up, so I leave that expectation where it stands and claim nothing new about the second balloon.

The timing in Dismiss is untouched. It runs 40 frames of 20 ms, which is 800 ms, and a pausing balloon ignores clicks for its first 700 ms, so the click lands after that delay. One more frame follows, and then the pause is checked. The early click that must be swallowed becomes a plain Click() in the test, which makes the contrast with Dismiss easier to see.

These are tests themselves, so the thing to pin down is that no expectation gets lost. Both quiet runs still check for a balloon after the landing and after the piece is taken, both dismissals still check the pause, and the swallowed click is still compared with landed. The one additional check is ASSERT_NE(piece, nullptr) in PlayWithoutHints. It holds wherever the tests pass today, because a null piece would already have crashed in Take. With an empty lane, the old lines dereference null, while the new ones report a failed assertion and return from the helper.

@@ -2,6 +2,9 @@
 // piece taken each pause the game with their hint once, a click after the first moments
 // sends the hint away and the game goes on; a restarted level shows neither again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "LevelWorld.h"
 #include "framework/widgets/WidgetManager.h"
@@ -34,8 +37,7 @@
   }
   // A frame as the in-game screen runs it: the level only while nothing pauses the game,
   // then the widgets, the balloons among them.
-  void GameFrame(int button = 0) {
-    if (button) input.ClickMouse(button);
+  void GameFrame() {
     if (gPlay->IsPaused()) {
       input.Poll();
       clock.Advance(20);
@@ -44,6 +46,11 @@
     }
     gWidgetManager->Update(20);
   }
+  // A frame in which the left button is pressed and released.
+  void Click() {
+    input.ClickMouse(1);
+    GameFrame();
+  }
   // The balloon on screen and alive, or none.
   static CHintPtr Shown() {
     for (const TWidgetPtr& w : gWidgetManager->Widgets()) {
@@ -51,34 +58,49 @@
     }
     return nullptr;
   }
-  // Frames until a balloon shows (at most n); the balloon.
-  CHintPtr UntilShown(int n = 300) {
-    for (int k = 0; k < n && !Shown(); ++k) GameFrame();
+  // Frames until a balloon shows (at most 300); the balloon, or none.
+  CHintPtr UntilShown() {
+    for (int k = 0; k < 300 && !Shown(); ++k) GameFrame();
     return Shown();
   }
-  // Clicks the balloon away once its first moments are over.
+  // Clicks the balloon away once its first moments are over; the pause ends with it.
   void Dismiss() {
     for (int k = 0; k < 40; ++k) GameFrame();
-    GameFrame(1);
+    Click();
     GameFrame();
+    EXPECT_EQ(gPlay->IsPaused(), 0) << "the game goes on";
   }
   CElementPtr FirstInLane() const {
     return level->pipeline->elements.empty() ? nullptr : level->pipeline->elements.front()->element;
   }
-  // Takes the piece from the lane: the pointer over one of its triangles, then a click.
-  void Take(const CElementPtr& piece) {
+  // A point on one of the piece's triangles, searched outwards from its position; or none.
+  std::optional<std::pair<int, int>> PointOn(const CElementPtr& piece) const {
     const TVector2 c = *piece->GetPos();
     for (int r = 0; r < 60; ++r) {
       for (int dx = -r; dx <= r; ++dx) {
         const int x = static_cast<int>(c.x) + dx, y = static_cast<int>(c.y) + r - std::abs(dx);
-        if (level->pipeline->FindElement(x, y) != piece) continue;
-        input.MoveMouse(x, y);
-        GameFrame();
-        GameFrame(1);
-        return;
+        if (level->pipeline->FindElement(x, y) == piece) return std::make_pair(x, y);
       }
     }
-    ADD_FAILURE() << "no point on the piece";
+    return std::nullopt;
+  }
+  // Takes the piece from the lane: the pointer over one of its triangles, then a click.
+  void Take(const CElementPtr& piece) {
+    const auto point = PointOn(piece);
+    ASSERT_TRUE(point.has_value()) << "no point on the piece";
+    input.MoveMouse(point->first, point->second);
+    GameFrame();
+    Click();
+  }
+  // Plays the level from its start until the first piece is taken: no hint shows, neither
+  // when the piece lands nor when it is taken.
+  void PlayWithoutHints() {
+    Start();
+    EXPECT_EQ(UntilShown(), nullptr);
+    const CElementPtr piece = FirstInLane();
+    ASSERT_NE(piece, nullptr);
+    Take(piece);
+    EXPECT_EQ(Shown(), nullptr);
   }
 };
 
@@ -92,11 +114,10 @@
   EXPECT_EQ(landed->text, GetLangText(24));
   EXPECT_EQ(piece->hint->hint, landed) << "the hint belongs to the piece that landed";
   EXPECT_EQ(gPlay->IsPaused(), 1);
-  GameFrame(1);
+  Click();
   EXPECT_EQ(Shown(), landed) << "a click in its first moments is swallowed";
   Dismiss();
   EXPECT_EQ(Shown(), nullptr);
-  EXPECT_EQ(gPlay->IsPaused(), 0) << "the game goes on";
 
   Take(piece);
   ASSERT_EQ(Cursor->GetElement(), piece);
@@ -104,22 +125,15 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->text, GetLangText(25));
   Dismiss();
-  EXPECT_EQ(gPlay->IsPaused(), 0);
 
   // The same player plays the level again: nothing more to learn here.
   Cursor->SetState(CCursor::kFree);
-  Start();
-  EXPECT_EQ(UntilShown(), nullptr);
-  Take(FirstInLane());
-  EXPECT_EQ(Shown(), nullptr);
+  PlayWithoutHints();
 }
 
 TEST_F(HintedLevel, WithHintsOffTheFirstHintsAreUsedUpUnseen) {
   ProfileManager->GetCurrentProfile()->SetShowHints(0);
-  Start();
-  EXPECT_EQ(UntilShown(), nullptr);
-  Take(FirstInLane());
-  EXPECT_EQ(Shown(), nullptr);
+  PlayWithoutHints();
   EXPECT_EQ(Player->IsInCustomData(TLuaHint::event_is_first_ice), 1);
   EXPECT_EQ(Player->IsInCustomData(TLuaHint::event_first_taken_ice), 1);
 }
